When the invoice window tests fail, they often do not say why. A question that never comes is judged by the title of an earlier one, or by a list that is still empty. A missing button, box or import menu item is dereferenced and takes down the whole run. Several failures do not name the button, the answer or the file involved. Such a fault should end as an ordinary test failure that says what was missing and in which case. Closing the account kind question should also be checked for its title. No existing check may be loosened.

The checks in these tests are sound while the window behaves, but several of them give poor answers when it does not. A test's failure is its error message, so I look at each check and ask what a maintainer reads when the window loses a question, a button or a menu item. In a number of places the answer is a crash, a failure without its case, or no failure at the point where the fault is.

The weakest spot is `script.asked().back().title`. The script keeps the records of all dialogs of the test, so `back()` is the last question asked at any time, and not necessarily the one that the latest press caused. If the very first press asks nothing, the container is empty and `back()` is undefined behaviour. If a later press asks nothing, `back()` gives the title of an earlier case, and the comparison passes.

The closed question in the organisation test shows this well. It is the fifth case, it presses `abtnFV04A`, and its expected list of books is empty. Suppose that this press asks nothing. Under the present lines `books` is empty, as expected, and `back().title` is still "Выбор организации" from the fourth case, so both checks in the loop pass. The form script does complain about an unused step when it is destroyed, but that message names neither the button nor the case.

So I want the number of recorded questions taken before the press and compared afterwards. In the same example the count is 4 before the press and 4 after it, the check that it has grown fails, and the message says that `abtnFV04A` asked no question. When the question does come, the count goes from 4 to 5 and `back()` is certain to be the new record. Only then is its title compared.

I require growth and not exactly one new record. A second dialog without a scripted step already fails through the form script, so an exact count would repeat a check that exists. Clearing the list of records before each press would be the other way, but the script offers only a read-only view of it, and its header is shared with other tests. Counting in this file needs nothing from outside.

The organisation test and the account test need the same press, so the counting belongs in one place, `pressAsking`. The alias `SfViewTest` becomes a small class derived from `GridWindowTest<Sf>`. The name stays the same, so `TEST_F` works as before and the test names do not change. The shared fixture is not the place for it, because the other windows do not need this helper.

A missing question has a second effect. The answer prepared for it stays queued, and the next question would take it, so one fault would probably show up as a row of confusing failures in later cases. `ASSERT_GT` inside a helper leaves only the helper, so the loops ask `HasFatalFailure()` afterwards and return. A wrong title stays a non-fatal `EXPECT_EQ`, because in that case the answer was consumed and the remaining checks still say something useful.

Next is the naming of cases. The organisation test adds only the button to its list comparison and nothing to its title comparison. Two cases share `abtnFV04A`, one answered "Иностранная" and one closed, so even the button does not tell them apart. A `SCOPED_TRACE` with the button and the answer covers every check in the loop body, including those inside `pressAsking`. The country test gets a trace with its button, because its title check has no message today.

In the country test `title` stays a null string if the book never opens. The present comparison then prints an empty text against the caption, and the country check fails as well, without either of them saying that no book came. I assert first that `title` is not null, with a message that says so, and stop there. A book that opens under a wrong caption still reaches the same two comparisons.

The account test has a direct dereference: `child<QWidget>(button)->toolTip()`. The fixture's `child` reports a missing widget by name but still returns a null pointer, so the readable failure is followed by a crash. I look the button up before the answer is queued and assert on it, which also keeps the script free of a leftover step. The comparison of `asked` gains a message that separates a book that did not open from one that opened with other values.

The last part of that test closes the kind question and relies on the accounts book not being opened. As written, a button that asks nothing also opens no book, so the body of the test has nothing to object to. Using `pressAsking` there makes the question and its title part of the check. This is safe to expect, because the first case presses the same `abtnFV01S` and already expects "Вид счета". The failure inside the book's function now also states the kind, the INN and the caption it received.

In the test of the boxes, a mismatch of `RunClass` prints only the object name, and the reader has to work out which side is wrong from a pair of booleans. The message can say whether the box is listed without the mark or marked without being listed. An empty result of `findChildren` would make the loop pass without comparing anything, so I assert that there are boxes. For the four INN boxes I compare only when both widgets are found; `child` has already failed the test for a missing one, and the other blocks are still checked.

The import test calls `isVisible()` directly on the results of `findChild`, in both the hidden and the shown state. If `mnuImport` is renamed, for instance, the present lines call `menuAction()` on a null pointer and the process most likely dies. With one helper for both states, the lookup fails by name, the visibility check for that object is skipped, and the other one still runs. The menu item must exist before `trigger()`, so that lookup is asserted before the file question's step is queued.

The same test creates its folder and two files with bare assertions, which on a full or read-only disk report only that an expression was false. Adding the path, and for the files `errorString()`, tells an environment problem from a fault in the window. At the end, a null `asked` means that no dialog came, and the message says so. All of these conditions hold when the window works, so the tests should keep passing; what they pin down is that each question belongs to its own press and that a missing widget ends as a readable failure.

@@ -25,7 +25,31 @@
 
 using namespace gridtest;
 
-using SfViewTest = GridWindowTest<Sf>;
+class SfViewTest : public GridWindowTest<Sf> {
+  protected:
+    // Presses a button that has to ask a question of the given title. The script keeps the questions
+    // of the whole test, so only one that came after the press counts. Otherwise the title of an
+    // earlier question could pass for this one, and before the first question there is none to read.
+    // A press without a question is a fatal failure: its answer is still queued, and the caller
+    // should stop before another question takes it.
+    void pressAsking(const QString& button, const QString& title) {
+        const auto before = script.asked().size();
+        press(button);
+        ASSERT_GT(script.asked().size(), before) << button.toStdString() << " asked no question";
+        EXPECT_EQ(script.asked().back().title, title) << "the question of " << button.toStdString();
+    }
+
+    // Checks that the import's menu item and the menu that holds it are both shown or both hidden.
+    // One that the window lacks is reported by child() under its name, and the other is still checked.
+    void expectImportVisible(bool visible) {
+        if (const auto* item = child<QAction>(u"mnuImportFromExcel"_s)) {
+            EXPECT_EQ(item->isVisible(), visible) << "the menu item mnuImportFromExcel";
+        }
+        if (const auto* menu = child<QMenu>(u"mnuImport"_s)) {
+            EXPECT_EQ(menu->menuAction()->isVisible(), visible) << "the menu mnuImport";
+        }
+    }
+};
 
 TEST_F(SfViewTest, TheOrganisationButtonsAskWhichBookFillsTheirBlock) {
     // Each line gives the button, the answer to the question of which kind of organisation, and
@@ -53,6 +77,10 @@
         return false;
     };
     for (const auto& c : cases) {
+        const QString button = QString::fromUtf16(c.button);
+        // The last two cases press the same button, so the trace names the answer as well.
+        SCOPED_TRACE(button.toStdString() +
+                     (c.answer ? " answered " + QString::fromUtf16(c.answer).toStdString() : std::string(" closed")));
         // Cleared before each press, so the list must hold exactly one note after an answer and
         // none after the question is closed. A wrong book or a second call would both show.
         books.clear();
@@ -60,9 +88,10 @@
             answer(QString::fromUtf16(c.answer));
         else
             script.act([](QDialog& d) { d.reject(); });
-        press(QString::fromUtf16(c.button));
-        EXPECT_EQ(books, c.book ? QStringList{QString::fromUtf16(c.book)} : QStringList()) << QString::fromUtf16(c.button).toStdString();
-        EXPECT_EQ(script.asked().back().title, u"Выбор организации"_s);
+        pressAsking(button, u"Выбор организации"_s);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(books, c.book ? QStringList{QString::fromUtf16(c.book)} : QStringList());
     }
 }
 
@@ -93,12 +122,17 @@
             account->Bank()->SetText(u"БАНК"_s);
             return c.bookAnswer;
         };
+        // Looked up before the answer is queued, so a missing button leaves no answer behind.
+        const auto* pressed = child<QWidget>(button);
+        ASSERT_NE(pressed, nullptr);
         answer(QString::fromUtf16(c.kindAnswer));
-        press(button);
-        EXPECT_EQ(script.asked().back().title, u"Вид счета"_s);
+        pressAsking(button, u"Вид счета"_s);
+        if (HasFatalFailure())
+            return;
         // The book is asked for by account kind and the block's INN, and its caption is the
         // tooltip of the button that was pressed.
-        EXPECT_EQ(asked, QString::number(c.kind) + u" 7701000001 "_s + child<QWidget>(button)->toolTip());
+        EXPECT_EQ(asked, QString::number(c.kind) + u" 7701000001 "_s + pressed->toolTip())
+            << (asked.isNull() ? "the accounts book did not open" : "the accounts book opened with other values");
         const QString expected = c.bookAnswer == 1 ? u"40702840900000000001"_s : QString();
         EXPECT_EQ(block->LicN->GetText(), expected);
         // Dropping the first four letters of the button's name gives the name of its box:
@@ -110,12 +144,14 @@
     openWindow(0);
     // Reaching this function at all fails the test, since closing the first question should end
     // the command.
-    DclPartyBooks().Accounts = [](int, const QString&, TSchet*, const QString&) -> int {
-        ADD_FAILURE() << "the book opened";
+    DclPartyBooks().Accounts = [](int kind, const QString& inn, TSchet*, const QString& caption) -> int {
+        ADD_FAILURE() << "the accounts book opened: kind " << kind << ", INN [" << inn.toStdString()
+                      << "], caption " << caption.toStdString();
         return 2;
     };
     script.act([](QDialog& d) { d.reject(); });
-    press(u"abtnFV01S"_s);
+    // A button that asks nothing opens no book either, so the question itself is checked too.
+    pressAsking(u"abtnFV01S"_s, u"Вид счета"_s);
 }
 
 TEST_F(SfViewTest, TheCountryButtonsCaptionTheBookByTheirBlock) {
@@ -129,6 +165,8 @@
                  {u"abtnFV03F", u"Плательщик - Cтрана (выбор из справочника)", invoice->Payer},
                  {u"abtnFV04F", u"Грузополучатель - Cтрана (выбор из справочника)", invoice->Receiver}};
     for (const auto& c : cases) {
+        const QString button = QString::fromUtf16(c.button);
+        SCOPED_TRACE(button.toStdString());
         QString title;
         // The country book is modal, so the function that handles it is set before the press. It
         // reads the title while the book is still open and then takes the second row, which is
@@ -137,11 +175,13 @@
             title = book.windowTitle();
             choose(book, 2);
         });
-        press(QString::fromUtf16(c.button));
+        press(button);
+        // Still null when the function above never ran.
+        ASSERT_FALSE(title.isNull()) << "the country book did not open";
         EXPECT_EQ(title, QString::fromUtf16(c.caption));
         // The title alone could be right while the country went to another block, so the chosen
         // name is looked up in the block that belongs to the button.
-        EXPECT_EQ(c.block->Country->NameValue()->GetText().trimmed(), u"КИТАЙ"_s) << QString::fromUtf16(c.button).toStdString();
+        EXPECT_EQ(c.block->Country->NameValue()->GetText().trimmed(), u"КИТАЙ"_s);
     }
 }
 
@@ -156,12 +196,24 @@
     // Goes over every such box of the window and compares both ways: a listed box without the mark
     // fails, and so does a marked box that is not listed. The first three letters, dbe, are cut
     // off to get the listed name.
-    for (TExtLabelVar* box : form->findChildren<TExtLabelVar*>())
-        EXPECT_EQ(box->property("RunClass").toBool(), running.contains(box->objectName().mid(3)))
-            << box->objectName().toStdString();
-    // The INN box's picker is its block's organisation button.
-    for (const QChar n : QStringView(u"1234"))
-        EXPECT_EQ(child<TExtLabelVar>(u"dbeFV0"_s + n + u'L')->AddButton(), child<QWidget>(u"abtnFV0"_s + n + u'A'));
+    const QList<TExtLabelVar*> boxes = form->findChildren<TExtLabelVar*>();
+    ASSERT_FALSE(boxes.isEmpty()) << "the window has no boxes to compare";
+    for (TExtLabelVar* box : boxes) {
+        const bool listed = running.contains(box->objectName().mid(3));
+        EXPECT_EQ(box->property("RunClass").toBool(), listed)
+            << box->objectName().toStdString()
+            << (listed ? " is listed but not marked to run its picker" : " is marked to run its picker but not listed");
+    }
+    // The INN box's picker is its block's organisation button. A box or button that the window lacks
+    // is reported by child() under its name, and the other blocks are still compared.
+    for (const QChar n : QStringView(u"1234")) {
+        const QString block = u"FV0"_s + n;
+        auto* box = child<TExtLabelVar>(u"dbe"_s + block + u'L');
+        auto* button = child<QWidget>(u"abtn"_s + block + u'A');
+        if (box && button) {
+            EXPECT_EQ(box->AddButton(), button) << "the INN box of block " << block.toStdString();
+        }
+    }
 }
 
 TEST_F(SfViewTest, TheCodeCellTakesNineCharactersAndTheDescriptionFiftyFive) {
@@ -181,14 +233,14 @@
 
 TEST_F(SfViewTest, TheSpreadsheetImportShowsOnlyWhenItCanRunAndRunsFromItsMenuItem) {
     openWindow(0);
-    EXPECT_FALSE(form->findChild<QAction*>(u"mnuImportFromExcel"_s)->isVisible());
-    EXPECT_FALSE(form->findChild<QMenu*>(u"mnuImport"_s)->menuAction()->isVisible());
+    expectImportVisible(false);
 
     // The import library and the invoice's scheme in the program folder.
-    ASSERT_TRUE(QDir().mkpath(dir.qfile("SAMPLES")));
+    ASSERT_TRUE(QDir().mkpath(dir.qfile("SAMPLES"))) << "cannot create " << dir.qfile("SAMPLES").toStdString();
     for (const QString& name : {dir.qfile("quillmap.so"), dir.qfile("SAMPLES/USERSF.ims")}) {
         QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << name.toStdString() << ": " << file.errorString().toStdString();
     }
     // The invoice's working tables, which the import writes before it starts.
     for (const auto& [table, key] : {std::pair{"USERSF.DBF", "FNOM_P"}, std::pair{"USERSFT.DBF", "FNOM_P+STR(FV32,3)"}}) {
@@ -200,9 +252,9 @@
     openWindow(0);
     // The window was opened again after the files were made, so the menu item is looked up anew
     // and not kept from the earlier window.
-    QAction* item = form->findChild<QAction*>(u"mnuImportFromExcel"_s);
-    EXPECT_TRUE(item->isVisible());
-    EXPECT_TRUE(form->findChild<QMenu*>(u"mnuImport"_s)->menuAction()->isVisible());
+    expectImportVisible(true);
+    auto* item = child<QAction>(u"mnuImportFromExcel"_s);
+    ASSERT_NE(item, nullptr);
     // The import asks for the spreadsheet first; giving none ends it.
     QString asked;
     // The file question is modal, so its handling is queued before the item is triggered. The
@@ -213,7 +265,8 @@
         d.done(QDialog::Rejected);
     });
     item->trigger();
-    EXPECT_EQ(asked, u"Выбор файла для импорта данных"_s);
+    EXPECT_EQ(asked, u"Выбор файла для импорта данных"_s)
+        << (asked.isNull() ? "no dialog came after the menu item" : "another dialog came after the menu item");
 }
 
 }  // namespace
